Pasting text that contains line breaks into a single-line box puts those breaks into the box's text unchanged. The box shows one line, but the value read from it still contains newlines, often just a trailing one. Pasted text should fit a single-line box: line breaks at the start or end are dropped, and each run of line breaks in between becomes one space, so that words stay apart. If the clipboard holds nothing but line breaks, the box and its selection stay as they are. Multi-line boxes should keep receiving the clipboard text unchanged.

The paste code hands the same clipboard string to all three widget kinds. For QPlainTextEdit and QTextEdit that is right, because insertPlainText() turns a newline into a new paragraph. For QLineEdit the string goes to insert(), which does not strip line breaks. The widget lays its text out on one line, yet text() returns the newline characters as they were pasted. The user therefore has no clear sign that the value differs from what the box seems to hold.

This matters most for the trailing newline, because selecting a whole line in another program often copies the line end too. With "1234\n" on the clipboard, pasting into an empty line edit makes its text "1234\n" today, and any comparison or lookup on that value probably fails. With the folding in place, the text becomes "1234". A break in the middle is the other common case: "North\r\nSouth" is now stored with both the carriage return and the newline, and it will be stored as "North South".

I considered simpler rules. Keeping only the first line would silently discard what the user copied. Deleting the breaks would join the words on either side, so "North\nSouth" would become "NorthSouth". QString::simplified() is tempting because it is one call, but it also trims ordinary spaces and collapses tabs and double spaces. A user who pastes "a  b" expects both spaces to survive, so I want to touch line breaks only and leave other characters alone.

Four characters count as breaks: '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The last two are needed because the clipboard is not limited to ASCII line ends. plainSelection() replaces only ParagraphSeparator when it prepares a selection, so a soft line break copied from one of our own multi-line boxes reaches the clipboard as LineSeparator. Treating "\r\n" as two adjacent breaks needs no special case, since a run of any length produces one space.

The fold is a single pass that remembers whether a break is pending. A break only becomes pending once some character has been kept, which drops the leading ones. The space is written only when another ordinary character follows, which drops the trailing ones. For "\n\na\n\nb\n" the result is "a b". Spaces next to a break are kept, so "a \nb" gives "a  b" with two spaces. I accept that, because removing them would mean altering text that is not a line break.

One edge case needs care. The existing isEmpty() check runs on the raw clipboard text, so "\n" passes it and folds to an empty string. Calling insert() with an empty string on a QLineEdit still deletes the current selection, which would make a paste of nothing visible act as a delete. The line edit branch therefore checks the folded string as well and skips insert() when it is empty. This matches the rule already stated there, that an empty clipboard leaves the box untouched.

The folding belongs in the QLineEdit branch and not before the branching, because the multi-line kinds must still see the original string. Their calls keep passing text, and the clipboard itself is not rewritten, so pasting the same content into a multi-line box afterwards still gives separate lines. The command dispatcher calls EditCommands::paste(focused) and needs no change. Whether a paste shortcut pressed inside a box also takes this route, or is handled by Qt's own widget code, still has to be checked.

Tests can set the clipboard through a scripted Platform and read the widget back. They should pin down a trailing newline, a "\r\n" in the middle, a run of several breaks, and a LineSeparator, each pasted into a QLineEdit. Another case should select some text, paste "\n" and confirm that both the text and the selection survive. Pasting "a  b" should keep its two spaces, and pasting "a\nb" into a QPlainTextEdit should still give two paragraphs.

@@ -3,7 +3,8 @@
  * given, picking the kind by qobject_cast. It also answers the questions that enable those
  * commands. Clipboard traffic goes through the platform object rather than through the Qt
  * clipboard. editable() gates every command that changes text. Copy needs only a selection, so it
- * also works on read-only boxes.
+ * also works on read-only boxes. Paste folds the clipboard text to one line for a single-line box
+ * and hands it unchanged to the multi-line kinds.
  */
 #include "mainwin/ui/EditCommands.h"
 
@@ -21,6 +22,35 @@
     // Each separator becomes '\n', so two selected paragraphs "a" and "b" reach the clipboard as
     // "a\nb".
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// A "\r\n" pair counts as two breaks. LineSeparator is the soft break of the multi-line boxes.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Fits text into a single-line box: line breaks at either end are dropped, and each run of them in
+// between becomes one space, so "a\r\nb\n" gives "a b". All other characters are kept.
+QString foldedToOneLine(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            // A break before the first kept character is a leading one and leaves no space.
+            pendingBreak = !folded.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            folded += u' ';
+            pendingBreak = false;
+        }
+        folded += ch;
+    }
+    return folded;
 }
 
 // textCursor() returns a copy: removing the selection through it edits the document, and setting
@@ -113,12 +143,17 @@
     // formatting is pasted.
     if (text.isEmpty())
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->insert(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        const QString oneLine = foldedToOneLine(text);
+        // Inserting an empty string would still delete the selection, so a clipboard of nothing
+        // but line breaks is treated like an empty one.
+        if (!oneLine.isEmpty())
+            line->insert(oneLine);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->insertPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
         rich->insertPlainText(text);
+    }
 }
 
 void EditCommands::undo(QWidget *widget)
